The parameterised speed, pitch and timing tests all run at 44100 Hz. The pitch and timing ones are mono only, and the stereo speed test puts the same tone in both channels. A fault that shows only at another sample rate, or one that swaps or blends channels, could therefore pass unnoticed, although SetFormat accepts any rate and a channel count. Please let these cases choose their sample rate, run some at 48000 Hz and a speed case at 32000 Hz, and check that stereo channels stay separate and on time. All present cases and tolerances must stay.

The processor takes its format from SetFormat, which receives a sample rate and a channel count. The parameterised tests pass the constant Rate there, which is 44100, and their generators and frequency measurements rely on the same constant. Every speed, pitch and timing case therefore describes one rate, and a case has no way to ask for another.

The channel side is thin as well. The pitch test and both timing tests set one channel. The speed test sets two, but it interleaves the same tone with itself and then expects the left and right results to be equal. That check is useful, because it shows that equal inputs are treated alike. It cannot show that the channels are kept apart, because two identical channels look the same after a swap or a blend.

Take the speed case of 200 as an example. A second of 440 Hz at 44100 Hz has 44100 frames per channel, and the test expects about 22050 frames and 880 Hz. If the processor exchanged left and right, both channels would still measure 880 Hz and would still be equal, so the present checks would pass. With 440 Hz on the left and 660 Hz on the right, the left must measure 880 Hz and the right 1320 Hz, and an exchange fails both expectations.

For the rate, I want an option on the cases instead of a second set of tests. TSpeedCase and TPitchCase each get a SampleRate member that defaults to Rate. An existing entry such as TSpeedCase{70} keeps its meaning, and a new entry only names a rate when it differs. Copying the test bodies for 48000 Hz would duplicate the tolerances, and the copies could then drift apart.

The rate has to reach every step of a case, not only SetFormat. Sine takes it as its fourth argument, after the amplitude, so I pass the default amplitude of 0.5 explicitly. ToneFrequency also takes a rate, and forgetting it there would give a misleading failure: a correct 880 Hz result at 48000 Hz would be reported as 808.5 Hz, because the crossings would be scaled by 44100 instead.

The new speed entries are 200 and 50 at 48000 Hz and 150 at 32000 Hz. The expected values follow from the formulas already in the test. For 200 at 48000 Hz, 48000 frames become 24000, within the same 64 frames, and 440 Hz becomes 880 Hz, within the same 0.2 %. For 150 at 32000 Hz, the length is about 21333 frames and the tone is 660 Hz.

The separate-tones check for speed becomes a test of its own, next to the equal-channels one. Turning the existing test into a two-tone test would lose the exact equality check, which is worth keeping. If the processor blended the channels into one signal, both sides would hold the same content, and one measured frequency could not match both 440 and 660 times the factor.

For pitch I prefer a tone on the left and silence on the right over two different tones. A pitch changer probably looks for similar stretches of waveform, and it may choose them for both channels together. Two unrelated tones could then disturb each other's joins without any channel being mixed up, and the test would be judging sound quality. Silence avoids that question, and it is also the most sensitive detector of leakage.

The stereo pitch test therefore expects twice the mono length in samples, the moved tone on the left within the existing 1 %, and a right channel whose peak stays under 1e-3. It also requires an RMS above 0.2 in the middle of the left channel, because a frequency measurement says nothing about level. For a percent of 50, the left side must measure 880 Hz while the right side stays practically silent. The present mono test cannot express the second half of that.

The new pitch entries are 60, 170 and 50 at 48000 Hz. Each gets a name of its own, because the suite builds test names from the Name member and names must not repeat. I leave the extreme percentages, 10 and 300, at 44100 Hz. There the present cases already cover the ends of the range, and the aim here is the format, not the limits.

Burst has to follow the rate too, because it builds a one-second signal whose centre and width are computed from Rate. With the rate as a parameter, a 48000 Hz burst has its centre at frame 24000 and runs from 21600 up to 26400. The frame numbers in its comment hold only for 44100 Hz, so the comment has to say so. The default argument keeps a plain call to Burst valid.

The timing suite is parameterised by a bare float, which leaves no room for a format. I replace it with a small struct holding the percentage, the sample rate and the channel count, the last two defaulting to Rate and 1. The six present percentages stay as mono cases at 44100 Hz. The additions are 60 and 140 at 48000 Hz in mono, 60 in stereo at the default rate, and 140 in stereo at 48000 Hz.

Both timing tests need the same two steps: building the burst in every channel and checking the energy centre channel by channel. I put these in the fixture, so that a stereo failure names the channel. Measuring the interleaved array directly would not work, because its positions count samples instead of frames. With one channel, interleaving and extracting leave the data as it is, so the present cases measure what they measure now.

The tolerances remain fractions of the rate, so they stay 5 ms for pitch and 1 ms for speed. At 48000 Hz that means 240 and 48 frames. For speed at 60 % and 48000 Hz, the centre must move from 24000 to 40000. The comment with the 10 % and 300 % positions needs the 44100 Hz qualifier, as does the one giving frame counts for the speed tone.

@@ -4,7 +4,8 @@
  * source keep a copy of it. Speed is expected to change length and frequency together, Pitch the
  * frequency alone. Zero crossings in the middle of a tone give its frequency, and the energy
  * centre of a short burst shows whether sounds stay at their expected time. Percentages out of
- * range must raise EAudioEffectParameter.
+ * range must raise EAudioEffectParameter. A case may name a sample rate other than the default one,
+ * and the stereo checks look at each channel by itself.
  */
 #include "audio/effects/AudioTransform2.h"
 #include "audio/effects/EffectErrors.h"
@@ -19,33 +20,50 @@
 // A percentage of the original speed: 200 halves the length and doubles the frequency.
 struct TSpeedCase {
     float Percent;
+    int SampleRate = Rate;
 };
 
 class SpeedChange : public testing::TestWithParam<TSpeedCase> {};
 
 TEST_P(SpeedChange, ScalesDurationAndFrequencyByTheFactor) {
     const double factor = GetParam().Percent / 100.0;
-    TAudioTransform2 transform;
-    transform.SetFormat(Rate, 2);
-    const auto tone = Sine(440, 1.0);
+    const int rate = GetParam().SampleRate;
+    TAudioTransform2 transform;
+    transform.SetFormat(rate, 2);
+    const auto tone = Sine(440, 1.0, 0.5, rate);
     auto samples = Interleave({tone, tone});
     transform.Speed(samples, GetParam().Percent);
-    // At 200 % the 44100 frames become 22050 and 440 Hz becomes 880 Hz; at 50 % they become 88200
-    // and 220 Hz.
+    // At 44100 Hz and 200 % the 44100 frames become 22050 and 440 Hz becomes 880 Hz; at 50 % they
+    // become 88200 and 220 Hz.
     const double expectedFrames = tone.size() / factor;
     EXPECT_NEAR(samples.size() / 2.0, expectedFrames, 64.0);
     const auto left = Channel(samples, 2, 0);
     // Only the middle half is measured, so that what happens at the ends does not disturb the
     // count.
-    EXPECT_NEAR(ToneFrequency(left, left.size() / 4, left.size() * 3 / 4), 440 * factor,
+    EXPECT_NEAR(ToneFrequency(left, left.size() / 4, left.size() * 3 / 4, rate), 440 * factor,
                 440 * factor * 0.002);
     // Both channels went in equal, so any difference would mean they were not processed alike.
     EXPECT_EQ(left, Channel(samples, 2, 1));
 }
 
+// Equal channels cannot show that they were swapped or blended, so here each has a tone of its own.
+TEST_P(SpeedChange, KeepsEachChannelsOwnTone) {
+    const double factor = GetParam().Percent / 100.0;
+    const int rate = GetParam().SampleRate;
+    TAudioTransform2 transform;
+    transform.SetFormat(rate, 2);
+    auto samples = Interleave({Sine(440, 1.0, 0.5, rate), Sine(660, 1.0, 0.5, rate)});
+    transform.Speed(samples, GetParam().Percent);
+    const auto left = Channel(samples, 2, 0), right = Channel(samples, 2, 1);
+    const std::size_t begin = left.size() / 4, end = left.size() * 3 / 4;
+    EXPECT_NEAR(ToneFrequency(left, begin, end, rate), 440 * factor, 440 * factor * 0.002);
+    EXPECT_NEAR(ToneFrequency(right, begin, end, rate), 660 * factor, 660 * factor * 0.002);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, SpeedChange,
                          testing::Values(TSpeedCase{200}, TSpeedCase{70}, TSpeedCase{150}, TSpeedCase{300},
-                                         TSpeedCase{50}));
+                                         TSpeedCase{50}, TSpeedCase{200, 48000}, TSpeedCase{50, 48000},
+                                         TSpeedCase{150, 32000}));
 
 TEST(SpeedChange, HundredPercentKeepsTheSignal) {
     TAudioTransform2 transform;
@@ -85,20 +103,22 @@
 struct TPitchCase {
     const char* Name;
     float Percent;
+    int SampleRate = Rate;
 };
 
 class PitchChange : public testing::TestWithParam<TPitchCase> {};
 
 TEST_P(PitchChange, MovesTheToneByHundredOverPercentAndKeepsTheLength) {
     const float percent = GetParam().Percent;
-    TAudioTransform2 transform;
-    transform.SetFormat(Rate, 1);
-    auto samples = Sine(440, 1.0);
+    const int rate = GetParam().SampleRate;
+    TAudioTransform2 transform;
+    transform.SetFormat(rate, 1);
+    auto samples = Sine(440, 1.0, 0.5, rate);
     const std::size_t length = samples.size();
     transform.Pitch(samples, percent);
     ASSERT_EQ(samples.size(), length);
     const double expected = 440 * 100.0 / percent;
-    EXPECT_NEAR(ToneFrequency(samples, length / 4, length * 3 / 4), expected, expected * 0.01);
+    EXPECT_NEAR(ToneFrequency(samples, length / 4, length * 3 / 4, rate), expected, expected * 0.01);
     // The tone is where it was: no start-up delay left, no tail cut.
     EXPECT_GT(Rms(samples, length / 20, length / 10), 0.2);
     // The mirror of the window near the start. A steady sine of amplitude 0.5 has an RMS of about
@@ -106,25 +126,46 @@
     EXPECT_GT(Rms(samples, length - length / 10, length - length / 20), 0.2);
 }
 
+// The right channel is silent, so any sound found there has leaked over from the left one.
+TEST_P(PitchChange, KeepsTheChannelsApartInStereo) {
+    const int rate = GetParam().SampleRate;
+    TAudioTransform2 transform;
+    transform.SetFormat(rate, 2);
+    const auto tone = Sine(440, 1.0, 0.5, rate);
+    const std::size_t length = tone.size();
+    auto samples = Interleave({tone, std::vector<float>(length, 0.0f)});
+    transform.Pitch(samples, GetParam().Percent);
+    ASSERT_EQ(samples.size(), 2 * length);
+    const auto left = Channel(samples, 2, 0);
+    const double expected = 440 * 100.0 / GetParam().Percent;
+    EXPECT_NEAR(ToneFrequency(left, length / 4, length * 3 / 4, rate), expected, expected * 0.01);
+    // The frequency says nothing about the level, so a tone that has nearly vanished is caught here.
+    EXPECT_GT(Rms(left, length / 4, length * 3 / 4), 0.2);
+    EXPECT_LT(Peak(Channel(samples, 2, 1)), 1e-3);
+}
+
 // Includes both ends of the accepted range: 10 expects 4400 Hz.
 INSTANTIATE_TEST_SUITE_P(Presets, PitchChange,
                          testing::Values(TPitchCase{"Alto", 140}, TPitchCase{"Bass", 170},
                                          TPitchCase{"Helium", 60}, TPitchCase{"Soprano", 80},
                                          TPitchCase{"OctaveUp", 50}, TPitchCase{"Lowest", 300},
-                                         TPitchCase{"Highest", 10}),
+                                         TPitchCase{"Highest", 10}, TPitchCase{"HeliumAt48000", 60, 48000},
+                                         TPitchCase{"BassAt48000", 170, 48000},
+                                         TPitchCase{"OctaveUpAt48000", 50, 48000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A second of silence with a 500 Hz tone burst centred in it.
-std::vector<float> Burst() {
-    std::vector<float> samples(Rate, 0.0f);
-    // The burst takes 2 * 2205 samples, a tenth of a second, from 19845 up to 24255.
-    const std::size_t centre = Rate / 2, half = Rate / 20;
+// A second of silence at the given rate, with a 500 Hz tone burst centred in it.
+std::vector<float> Burst(int rate = Rate) {
+    const std::size_t frames = static_cast<std::size_t>(rate);
+    std::vector<float> samples(frames, 0.0f);
+    // The burst takes a tenth of a second: at 44100 Hz 2 * 2205 samples, from 19845 up to 24255.
+    const std::size_t centre = frames / 2, half = frames / 20;
     for (std::size_t i = 0; i < 2 * half; ++i) {
         // Runs from -1 to just under 1, so the raised cosine below fades from 0 up to full level
         // at the centre and back, without clicks at the edges.
         const double x = (static_cast<double>(i) - half) / half;
         samples[centre - half + i] = static_cast<float>(0.5 * (1 + std::cos(std::numbers::pi * x)) *
-                                                        std::sin(2 * std::numbers::pi * 500 * i / Rate));
+                                                        std::sin(2 * std::numbers::pi * 500 * i / rate));
     }
     return samples;
 }
@@ -141,27 +182,52 @@
     return energy > 0 ? weighted / energy : -1.0;
 }
 
-class TimeEffectTiming : public testing::TestWithParam<float> {};
+struct TTimingCase {
+    float Percent;
+    int SampleRate = Rate;
+    int Channels = 1;
+};
+
+class TimeEffectTiming : public testing::TestWithParam<TTimingCase> {
+protected:
+    // The same burst in every channel of the case's format.
+    static std::vector<float> Source() {
+        const std::size_t channels = static_cast<std::size_t>(GetParam().Channels);
+        return Interleave(std::vector<std::vector<float>>(channels, Burst(GetParam().SampleRate)));
+    }
+
+    // Measures each channel by itself, in frames.
+    static void ExpectCentre(const std::vector<float>& samples, double centre, double tolerance) {
+        const std::size_t channels = static_cast<std::size_t>(GetParam().Channels);
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_NEAR(EnergyCentre(Channel(samples, channels, c)), centre, tolerance) << "channel " << c;
+    }
+};
 
 TEST_P(TimeEffectTiming, KeepsEverySoundWhereItWas) {
-    TAudioTransform2 transform;
-    transform.SetFormat(Rate, 1);
-    auto samples = Burst();
-    transform.Pitch(samples, GetParam());
-    EXPECT_NEAR(EnergyCentre(samples), Rate / 2.0, Rate * 0.005); // within 5 ms
+    const int rate = GetParam().SampleRate;
+    TAudioTransform2 transform;
+    transform.SetFormat(rate, GetParam().Channels);
+    auto samples = Source();
+    transform.Pitch(samples, GetParam().Percent);
+    ExpectCentre(samples, rate / 2.0, rate * 0.005); // within 5 ms
 }
 
 TEST_P(TimeEffectTiming, SpeedMovesEverySoundInProportion) {
-    TAudioTransform2 transform;
-    transform.SetFormat(Rate, 1);
-    auto samples = Burst();
-    transform.Speed(samples, GetParam());
-    // The centre moves from 22050 to 220500 at 10 % and to 7350 at 300 %.
-    EXPECT_NEAR(EnergyCentre(samples), Rate / 2.0 * 100.0 / GetParam(), Rate * 0.001); // within 1 ms
+    const int rate = GetParam().SampleRate;
+    TAudioTransform2 transform;
+    transform.SetFormat(rate, GetParam().Channels);
+    auto samples = Source();
+    transform.Speed(samples, GetParam().Percent);
+    // At 44100 Hz the centre moves from 22050 to 220500 at 10 % and to 7350 at 300 %.
+    ExpectCentre(samples, rate / 2.0 * 100.0 / GetParam().Percent, rate * 0.001); // within 1 ms
 }
 
 INSTANTIATE_TEST_SUITE_P(Percents, TimeEffectTiming,
-                         testing::Values(10.0f, 20.0f, 60.0f, 100.0f, 140.0f, 300.0f));
+                         testing::Values(TTimingCase{10}, TTimingCase{20}, TTimingCase{60}, TTimingCase{100},
+                                         TTimingCase{140}, TTimingCase{300}, TTimingCase{60, 48000},
+                                         TTimingCase{140, 48000}, TTimingCase{60, Rate, 2},
+                                         TTimingCase{140, 48000, 2}));
 
 TEST(PitchChange, PresetsGoTheWayTheirNamesSay) {
     TAudioTransform2 transform;
